When a menu choice has no visible effect, nothing tells a maintainer why. A row naming an unknown command, a row that does not fit its pull-down, a choice without an action and a plain Esc all pass silently. I want an optional menu log: with TOV_MENU_LOG set to a file name, the menus append lines telling which table rows are faulty, what was opened, chosen and run, what each command answered, and how a quit travels. Without the variable, nothing is written. The screen must stay clean, and the menus must behave exactly as today.

The core of the menu is pulldown_once, which shows a list, looks up the row behind the chosen item and runs its command by name. It folds several different outcomes into the same few answers. When there is no row, it answers MENU_SHOW_AGAIN whether the user pressed Esc or chose an item whose action is missing. In the second case it also clears cascade and step, so the menu closes "the way Esc does", as its comment says. That is sensible behaviour for the user, but it hides a table fault completely.

The command lookup is the second silent spot. The present line passes command_find(a->command) straight into command_run. The command header says that command_find answers -1 for an unknown name, and that command_run answers 0 when the index is not a command. So a misspelt name in a row runs nothing, and the pull-down still answers the row's after value as if the command had worked.

A concrete case is a row whose after is MENU_CLOSE and whose command is misspelt as "block-past". Today the lookup gives -1, command_run gives 0, and pulldown_once answers MENU_CLOSE, which is 255. The menu closes and nothing was pasted, exactly as if the paste had been refused. With the log on, the same choice leaves a line saying that block-past is not in the command list and that nothing runs. The answer is still 255, because I only keep the index in a local before passing it on.

The item tables have faults of their own that are decided before any choice is made. Item texts live in fixed slots, which the header gives as 24 bytes, and a pull-down holds at most MENU_MAX_ITEMS rows, which is 12. A row too many, a text too long or a bar item out of range probably just disappears or comes out cut when texts_ready fills the slots. I want these reported once per filling, so the check runs right after ma.ready is set to 1.

For example, a text of 30 characters does not fit a 24-byte slot, so at most 23 characters of it can be shown. The width, however, is taken from std::strlen(a.text) and becomes 30. Today the only sign is a list that looks too wide. With the log on, tables_check writes that the text is cut to 23 characters, and its summary line for that pull-down gives the 30 columns, so both halves of the oddity stand together.

The first decision is where the lines go. Standard error is wrong, because the editor owns the terminal while a menu runs and stray output would spoil the display. A message box would change what the user sees and would need an answer, which disturbs both the menu flow and scripted tests. A file named by an environment variable avoids both problems and costs nothing when the variable is unset.

I open the file in append mode for each line and close it again, instead of keeping a stream in the state record. Menu events happen at the speed of a person pressing keys, so the extra opens do not matter. In return, every finished line is on its way to the file even if the command that follows traps. There is also no open stream for menu_actions_reset to forget about. For the same reason the line naming the command is written before command_run is called, and its answer gets a second line afterwards.

An alternative for the table faults is a static_assert over the rows. It could catch long texts and crowded pull-downs at build time, but it would mean making the tables constexpr, and it could not check the command names, which come from a function in another module. A run-time check covers these faults in one place, and it reports beside the behaviour it explains.

The log line needs to say which pull-down it is about. The bar texts carry padding blanks, so menu_log prints the name only up to the first blank, and uses "Menu" when the line concerns the menu as a whole. For a chosen item I log ma.items[b][chosen] instead of a->text, because the slot holds the text as it was shown. For a toggle in the Search menu, that gives the value before the change, where the row itself has only placeholder characters.

Answers and steps are bare numbers such as 255, 0x400 or -3, which are hard to read in a file. Two small functions give them words, and the command's own answer is also printed as a number. That matters for MENU_BY_RESULT rows, where the command decides what the bar does next and may return something outside the MENU_* set. When a list is left without a choice, the step tells Esc apart from a sweep to the neighbouring pull-down.

Quit deserves its own lines because it travels by two routes. Under the bar, menu_bar answers -1 and menu_run returns 1. From a pull-down opened by its key, menu_pulldown sets quit_pending, and the main loop picks it up later through menu_quit_taken. The command prompt sets the same flag, so the line in menu_quit_taken says only that a pending quit was taken, without claiming that a menu item caused it. It is written only when the flag was set, so ordinary turns of the main loop add nothing.

There are a few edge cases. An empty TOV_MENU_LOG counts as unset. A file that cannot be opened drops the line silently, because there is no clean place to complain while the screen is taken; the comment says so. A relative name is resolved against the current directory at each write, so an absolute name is the safer choice. The MENU_QUIT row is exempt from the command check, since pulldown_once answers quit before any lookup happens.

Behaviour without the variable has to stay as it is, and the return values show that it does. pulldown_once still answers MENU_SHOW_AGAIN, MENU_QUIT, the command's answer or a->after under the same conditions. menu_run still answers 1 only for -1, and menu_pulldown still answers 0 for an index out of range. tables_check returns at once when no log name is set, so the command lookups over the table are made only for someone who asked for them.

A test should set TOV_MENU_LOG to a temporary file, call menu_actions_reset and then menu_item_count, and expect one summary line for each pull-down and no complaint about any row. A second test can call menu_pulldown(-1), expect 0 as today, and find the line about the missing pull-down. A third should set quit_pending, call menu_quit_taken twice, and expect 1, then 0, and a single line. With the variable unset, the same calls should create no file.

@@ -1,10 +1,13 @@
 // The menu bar and its pull-downs: the pull-down of each bar item (place, help, value slots), and
 // the item table that gives each item's text, the name of the command it runs and what the menu
-// does afterwards. A new item is a row of MENU_ITEMS.
+// does afterwards. A new item is a row of MENU_ITEMS. With TOV_MENU_LOG set to a file name, the
+// menus log there what they did and which rows of the tables are faulty.
 #include "app/menu_actions.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/key_table.h"
@@ -111,6 +114,56 @@
 
 constexpr int BAR_WIDTH = 8, BAR_POSITION = 1;
 
+// In place of a bar item in menu_log: the line is about the menu as a whole.
+constexpr int LOG_MENU = -1;
+
+// The file the menu log goes to, or null when no log is wanted.
+const char *menu_log_name() {
+    const char *name = std::getenv("TOV_MENU_LOG");
+    return name && *name ? name : nullptr;
+}
+
+// Appends one line about pull-down b (or LOG_MENU) to the menu log. The file is closed after each
+// line, so the lines before a trap are kept. The screen is the editor's while a menu runs: a log
+// that cannot be opened is passed over without a word.
+__attribute__((format(printf, 2, 3))) void menu_log(int b, const char *format, ...) {
+    const char *name = menu_log_name();
+    if (!name) return;
+    std::FILE *f = std::fopen(name, "a");
+    if (!f) return;
+    // The bar texts end in blanks that only space the bar.
+    const char *where = b >= 0 && b < BAR_ITEMS ? PULLDOWNS[b].bar_text : "Menu";
+    std::fprintf(f, "%.*s: ", static_cast<int>(std::strcspn(where, " ")), where);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+// A pull-down's answer to the bar in words, for the log.
+const char *answer_name(int answer) {
+    switch (answer) {
+        case MENU_SHOW_AGAIN: return "show again";
+        case MENU_CLOSE: return "close";
+        case MENU_QUIT: return "quit";
+        case MENU_NO_RESULT: return "no result";
+        default: return "another answer";
+    }
+}
+
+// The step a list asked of the bar in words, for the log.
+const char *step_name(int step) {
+    switch (step) {
+        case MENU_STEP_NONE: return "none";
+        case MENU_STEP_LEFT: return "left";
+        case MENU_STEP_RIGHT: return "right";
+        case MENU_STEP_JUMP: return "jump";
+        default: return "unknown";
+    }
+}
+
 // Search menu: the option items show the settings' current values.
 void search_values(char **items) {
     static_assert(SEARCH_MENU_ITEM_LEN <= sizeof menu_actions_state{}.text[0][0]);
@@ -127,6 +180,34 @@
 }
 
 menu_actions_state ma;
+
+// Logs the rows of the tables that cannot be shown or run as they are written, then the size of
+// each pull-down. Changes nothing: the menus take such rows as far as they go.
+void tables_check() {
+    if (!menu_log_name()) return;
+    int rows[BAR_ITEMS] = {};
+    for (const menu_item_def &a : MENU_ITEMS) {
+        if (a.bar_item < 0 || a.bar_item >= BAR_ITEMS) {
+            menu_log(LOG_MENU, "row \"%s\" is not shown: there is no bar item %d", a.text,
+                     a.bar_item);
+            continue;
+        }
+        if (++rows[a.bar_item] > MENU_MAX_ITEMS)
+            menu_log(a.bar_item, "row \"%s\" is not shown: a pull-down holds %d items", a.text,
+                     MENU_MAX_ITEMS);
+        else if (std::strlen(a.text) >= sizeof ma.text[0][0])
+            menu_log(a.bar_item, "row \"%s\" is cut to %zu characters", a.text,
+                     sizeof ma.text[0][0] - 1);
+        // The command of a MENU_QUIT row is never run.
+        if (a.after != MENU_QUIT && command_find(a.command) < 0)
+            menu_log(a.bar_item, "row \"%s\": %s is not in the command list", a.text, a.command);
+    }
+    for (int b = 0; b < BAR_ITEMS; b++) {
+        if (std::strlen(PULLDOWNS[b].bar_text) >= sizeof ma.bar_text[b])
+            menu_log(b, "bar text is cut to %zu characters", sizeof ma.bar_text[b] - 1);
+        menu_log(b, "%d items, %d columns", ma.count[b], ma.width[b]);
+    }
+}
 
 void texts_ready() {
     if (ma.ready) return;
@@ -143,6 +224,7 @@
         }
     }
     ma.ready = 1;
+    tables_check();
 }
 
 // Shows pull-down b once and runs the chosen item's action. *left is set when the list was left
@@ -162,14 +244,31 @@
     if (!a) {
         // An item without its action closes the menu the way Esc does.
         if (chosen >= 0) {
+            menu_log(b, "item %d has no action, the menu closes", chosen);
             menus().cascade = 0;
             menus().step = MENU_STEP_NONE;
+        } else {
+            menu_log(b, "left without a choice, step %s", step_name(menus().step));
         }
         return MENU_SHOW_AGAIN;
     }
-    if (a->after == MENU_QUIT) return MENU_QUIT;
-    int answer = command_run(command_find(a->command));
-    return a->after == MENU_BY_RESULT ? answer : a->after;
+    // The text as it was shown: a value slot still has the value from before the command.
+    const char *shown = ma.items[b][chosen];
+    if (a->after == MENU_QUIT) {
+        menu_log(b, "\"%s\" chosen, answers quit", shown);
+        return MENU_QUIT;
+    }
+    int command = command_find(a->command);
+    if (command < 0)
+        menu_log(b, "\"%s\" chosen, %s is not in the command list: nothing runs", shown,
+                 a->command);
+    else
+        menu_log(b, "\"%s\" chosen, runs %s", shown, a->command);
+    int answer = command_run(command);
+    int result = a->after == MENU_BY_RESULT ? answer : a->after;
+    menu_log(b, "%s answered %d, the pull-down answers %s", a->command, answer,
+             answer_name(result));
+    return result;
 }
 
 int pulldown_under_bar(int b) {
@@ -208,18 +307,27 @@
     static constexpr help_context BAR_HELP = {HELP_SEC_MENU, HELP_MENU_BAR, HELP_MENU_COLUMN,
                                               HELP_MENU_ROW};
     const help_context *before = help_context_set(&BAR_HELP);
+    menu_log(LOG_MENU, "bar opened on item %d", ma.bar_sel);
     int r = menu_bar(ma.bar_items, BAR_ITEMS, &ma.bar_sel, BAR_POSITION | pick_hotkeys, BAR_WIDTH,
                      pulldown_under_bar);
+    menu_log(LOG_MENU, "bar closed on item %d%s", ma.bar_sel, r == -1 ? ", quit chosen" : "");
     help_context_set(before);
     return r == -1 ? 1 : 0;
 }
 
 int menu_pulldown(int bar_item) {
-    if (bar_item < 0 || bar_item >= BAR_ITEMS) return 0;
+    if (bar_item < 0 || bar_item >= BAR_ITEMS) {
+        menu_log(LOG_MENU, "there is no pull-down %d to open", bar_item);
+        return 0;
+    }
+    menu_log(bar_item, "opened on its own");
     for (;;) {
         bool left;
         int r = pulldown_once(bar_item, &left);
-        if (r == MENU_QUIT) ma.quit_pending = 1;
+        if (r == MENU_QUIT) {
+            ma.quit_pending = 1;
+            menu_log(bar_item, "quit left pending for the main loop");
+        }
         if (left || r != MENU_SHOW_AGAIN) return 0;
     }
 }
@@ -246,6 +354,7 @@
 
 int menu_quit_taken() {
     int q = ma.quit_pending;
+    if (q) menu_log(LOG_MENU, "pending quit taken");
     ma.quit_pending = 0;
     return q;
 }
